The mesh reader tests only ever call loadMesh. The reader also offers replaceMesh, which reads a file in place of the mesh shown and promises to leave that mesh alone when the file is refused. These tests do not check that promise, so a regression could cost a user the mesh on screen because of one bad file. Please cover replaceMesh here: accepted files, files refused at the start or after good sections, files that cannot be read, a file saved again under the same path, and the camera and textures folder staying as they were.

mesh_reader.h declares two ways into the reader: loadMesh, in two overloads, and replaceMesh. The tests here go through loadMesh, either directly or through the load helper of MeshFileTest. replaceMesh makes the stronger promise of the two. It must behave like releaseMesh followed by loadMesh for an accepted file, and it must leave the shown mesh as it was, textures included, for a refused one. That second half is what a user notices when a broken file is opened over a good mesh.

The gap shows in the magic-line loop. For "mshx1\n" the present lines call load(wrong), expect false, and then expectNoMesh confirms that nothing is held. No mesh was there to begin with, so that check says nothing about whether a refusal preserves one. A version of replaceMesh that released the scene first and read the file afterwards would pass every check in that loop.

I therefore need tests that start with a mesh in meshScene, run replaceMesh, and look at the whole scene afterwards. The WorkedExample fixture already has expectWorkedExample, which compares counts, group fields, vertices, triangle corners, material colours and the texture name with fixed values. That is the right probe for "as it was": it looks at groups, materials and textures alike, and the worked example fills all three. Writing a second, weaker comparison would be a step back.

The MeshFileTest fixture has load, which writes the text to a numbered file and gives the path to loadMesh. I want the same convenience for replaceMesh, but the base fixture lives in a shared header and this is the only file I intend to touch. So I put a small fixture, MeshReplaceTest, between MeshFileTest and the suites that need it. Its replace helper uses the same folder and the same written counter, so load and replace never pick the same file name.

MagicLine and WorkedExample then derive from MeshReplaceTest. The new suite, ReadInPlace, and the existing ReadResult suite derive from WorkedExample so that they can call expectWorkedExample. Deriving from a fixture does not bring along the tests registered on it, so the worked-example tests do not run again under another name. The alternative is to turn expectWorkedExample into a free function, but it uses group and material, which are protected members of MeshFileTest, so inheritance is the smaller step.

In MagicLine, each wrong first line now goes through both load and replace, with no mesh shown. The unreadable cases, a missing file and a folder, get the same treatment. These checks are cheap. They establish that replaceMesh refuses what loadMesh refuses, and that a refusal with nothing shown still leaves nothing shown, because the expectNoMesh calls that follow now cover both entry points.

ReadInPlace holds the cases that need a shown mesh. The simplest accepted case is a replacement with fewer parts. The worked example has two groups, two materials and one texture, while smallMesh has one group of one vertex and one triangle, and neither materials nor textures. After the replacement, materialCount and textureCount must both be 0. If anything of the old mesh lingered, those counts would stay at 2 and 1. A file holding only the magic line goes one step further and must leave no mesh at all.

The more interesting refusals come late in a file. Take a text with MSHX1, then GROUPS 1, a GEOM 1 0 block whose single vertex is all nines, and finally MATERIALS 99999. The reader has already taken a good group when it meets a count that a file of that size cannot hold. Nothing in the present lines tries this with a mesh in the scene. Under the new lines replace must return false and expectWorkedExample must still find two groups, with the third vertex of the first group at x 0 and not 9.

I vary the section that gets refused: a repeated GROUPS, a MATERIALS and a TEXTURES, each with the count 99999. The TEXTURES variant comes after both a good group and a good material, so it is the case in which a careless implementation would have the most to overwrite. One loop runs all three against the same shown mesh without loading it again between them, so it also shows that several refusals in a row do no damage.

A refusal must not block the next good file either. One test shows smallMesh, refuses a text whose magic line is wrong, checks smallMesh again, and then replaces it with the worked example. Going from the small mesh to the large one is the opposite direction to the first replacement test, so between them the two cover a mesh that shrinks and one that grows.

The platform layer has a watchFiles service that reports when a file is written, so rereading the same path is probably the everyday use of replaceMesh. A test writes shown.msh, loads it, overwrites it with smallMesh and replaces, and then overwrites it with a wrong magic line. The first overwrite must give the new content, and the second must leave the small mesh in place. This relies on TempFolder::write replacing an existing file, which its description as writing bytes to a file suggests.

Two things outlive a mesh. The camera test already loads, releases and loads again before it compares rotationY, rotationZ and cameraDistance, so one replacement placed before those comparisons extends it without a second copy. For the textures folder, a new test answers the chooser once, loads the worked example, replaces it with a two-entry texture list, and expects folderTitles to still have one entry and texturesDirectory to be unchanged. I infer that releaseMesh keeps the folder from resetMeshScene, which clears it in separate statements after calling releaseMesh.

The ReadResult loop compares the two loadMesh overloads for every row of its table. It is the natural place to compare the third entry point as well. For each row I load the worked example, call replaceMesh on the row's path, and expect the same answer as from loadMesh. When the row is a refusal, the worked example must still be there. Files that end inside a section count as loaded, so for them only the answer is compared.

I leave out two tempting checks. One is pointer identity of the groups array after a refusal, because the header promises the mesh as it was and not a particular way of keeping it. The other is meshImagePaths, because a meaningful check would need real image files in the folder, and that belongs with image loading more than with replacement. The comment at the top of the file gains a sentence, since it lists what these tests cover.

@@ -4,7 +4,8 @@
  * cover the exact magic line, a worked example read with LF and with CRLF, section keywords and
  * their order, group and material blocks, the texture list, and the MeshReadResult that names the
  * failing check and line. Where a file ends inside a section, the result also names the section,
- * the record and the line where that record began.
+ * the record and the line where that record began. The tests also cover replaceMesh, which reads a
+ * file in place of the shown mesh and leaves that mesh as it was when the file is refused.
  */
 #include "tests/support/worked_example.h"
 #include "tests/unit/mesh_test_support.h"
@@ -46,7 +47,17 @@
 
 } // namespace
 
-class MagicLine : public MeshFileTest {};
+// Adds replace, which does for replaceMesh what load does for loadMesh: it writes the mesh to a
+// numbered file of its own and reads it from there.
+class MeshReplaceTest : public MeshFileTest {
+  protected:
+    bool replace(const std::string& content) {
+        return replaceMesh(
+            folder.write("mesh" + std::to_string(++written) + ".msh", content).c_str());
+    }
+};
+
+class MagicLine : public MeshReplaceTest {};
 
 TEST_F(MagicLine, OnlyTheExactFirstLineIsAccepted) {
     // The magic line alone, with or without a line end, is accepted but gives no mesh.
@@ -57,8 +68,10 @@
     // Wrong case, a space on either side, extra or missing characters, a UTF-8 byte order mark,
     // and a magic line that is not the first line are each refused.
     for (const char* wrong : {"", "\n", "mshx1\n", "MSHX1 \n", " MSHX1\n", "MSHX1X\n", "MSHX\n",
-                              "\xEF\xBB\xBFMSHX1\n", "GROUPS 1\nMSHX1\n"})
+                              "\xEF\xBB\xBFMSHX1\n", "GROUPS 1\nMSHX1\n"}) {
         EXPECT_FALSE(load(wrong)) << "first line: " << wrong;
+        EXPECT_FALSE(replace(wrong)) << "first line: " << wrong;
+    }
     expectNoMesh();
 }
 
@@ -66,10 +79,13 @@
     EXPECT_FALSE(loadMesh(folder.file("absent.msh").c_str()));
     // A folder opens but is no regular file, so it is refused like a missing file.
     EXPECT_FALSE(loadMesh(folder.path().c_str()));
+    // With no mesh shown, replaceMesh refuses both as well.
+    EXPECT_FALSE(replaceMesh(folder.file("absent.msh").c_str()));
+    EXPECT_FALSE(replaceMesh(folder.path().c_str()));
     expectNoMesh();
 }
 
-class WorkedExample : public MeshFileTest {
+class WorkedExample : public MeshReplaceTest {
   protected:
     void expectWorkedExample() {
         ASSERT_EQ(meshScene.groupCount, 2);
@@ -131,6 +147,8 @@
     // releaseMesh frees the mesh but keeps the rotations and camera distance for the next load.
     meshScene.releaseMesh();
     ASSERT_TRUE(load(workedExampleMesh));
+    // A mesh read in place of the shown one keeps them too.
+    ASSERT_TRUE(replace(workedExampleMesh));
     EXPECT_EQ(meshScene.rotationY, 12.5f);
     EXPECT_EQ(meshScene.rotationZ, -40.0f);
     EXPECT_EQ(meshScene.cameraDistance, 3.0f);
@@ -325,7 +343,93 @@
     EXPECT_STREQ(meshScene.textureNames[3], "last");
 }
 
-class ReadResult : public MeshFileTest {};
+// Reads files in place of a shown mesh. The worked example is the mesh to keep or to lose, as it
+// fills groups, materials and textures alike; smallMesh has one group and nothing else.
+class ReadInPlace : public WorkedExample {
+  protected:
+    void expectSmallMesh() {
+        ASSERT_EQ(meshScene.groupCount, 1);
+        EXPECT_EQ(meshScene.materialCount, 0);
+        EXPECT_EQ(meshScene.textureCount, 0);
+        EXPECT_EQ(group(0).vertexCount, 1);
+        EXPECT_EQ(group(0).triangleCount, 1);
+        EXPECT_EQ(group(0).material, -1);
+        EXPECT_EQ(group(0).texture, 0);
+        EXPECT_EQ(group(0).vertices[0].x, 1.0f);
+        EXPECT_EQ(group(0).vertices[0].v, 8.0f);
+    }
+
+    const std::string smallMesh = "MSHX1\nGROUPS 1\nGEOM 1 1\n1 2 3 4 5 6 7 8\n0 0 0\n";
+};
+
+TEST_F(ReadInPlace, ReadsAMeshWhenNoneIsShown) {
+    ASSERT_TRUE(replace(workedExampleMesh));
+    expectWorkedExample();
+}
+
+TEST_F(ReadInPlace, TheNewMeshKeepsNothingOfTheShownOne) {
+    ASSERT_TRUE(load(workedExampleMesh));
+    ASSERT_TRUE(replace(smallMesh));
+    expectSmallMesh();
+    // The magic line alone is accepted, so it takes the shown mesh away.
+    ASSERT_TRUE(replace("MSHX1\n"));
+    expectNoMesh();
+}
+
+TEST_F(ReadInPlace, FilesThatCannotBeReadLeaveTheShownMesh) {
+    ASSERT_TRUE(load(workedExampleMesh));
+    EXPECT_FALSE(replaceMesh(folder.file("absent.msh").c_str()));
+    expectWorkedExample();
+    EXPECT_FALSE(replaceMesh(folder.path().c_str()));
+    expectWorkedExample();
+}
+
+TEST_F(ReadInPlace, ARefusalAfterGoodSectionsLeavesTheShownMesh) {
+    // Each text has good sections first, whose nines must not reach the shown mesh, and then a
+    // count that a file of its size cannot hold.
+    const std::string groups = "MSHX1\nGROUPS 1\nGEOM 1 0\n9 9 9 9 9 9 9 9\n";
+    const std::string materials = "MATERIALS 1\nother\n9 9 9 9\n9 9 9 9\n9 9 9 9 9\n9 9 9 9\n\n";
+    ASSERT_TRUE(load(workedExampleMesh));
+    for (const std::string& refused : {groups + "GROUPS 99999\n", groups + "MATERIALS 99999\n",
+                                       groups + materials + "TEXTURES 99999\n"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(replace(refused));
+        expectWorkedExample();
+    }
+}
+
+TEST_F(ReadInPlace, AGoodFileAfterARefusedOneIsShown) {
+    ASSERT_TRUE(load(smallMesh));
+    EXPECT_FALSE(replace("MSHX2\nGROUPS 0\n"));
+    expectSmallMesh();
+    ASSERT_TRUE(replace(workedExampleMesh));
+    expectWorkedExample();
+}
+
+TEST_F(ReadInPlace, AFileSavedAgainIsReadFromTheSamePath) {
+    const std::string path = folder.write("shown.msh", workedExampleMesh);
+    ASSERT_TRUE(loadMesh(path.c_str()));
+    folder.write("shown.msh", smallMesh);
+    ASSERT_TRUE(replaceMesh(path.c_str()));
+    expectSmallMesh();
+    // Saved once more, now with a wrong magic line: the mesh read before stays.
+    folder.write("shown.msh", "mshx1\n");
+    EXPECT_FALSE(replaceMesh(path.c_str()));
+    expectSmallMesh();
+}
+
+TEST_F(ReadInPlace, TheTexturesFolderIsKeptAndNotAskedForAgain) {
+    platform.folderAnswer = folder.path();
+    ASSERT_TRUE(load(workedExampleMesh));
+    ASSERT_TRUE(replace("MSHX1\nTEXTURES 2\na.png\nb.png\n"));
+    EXPECT_EQ(platform.folderTitles.size(), 1u);
+    EXPECT_STREQ(meshScene.texturesDirectory(), folder.path().c_str());
+    ASSERT_EQ(meshScene.textureCount, 2);
+    EXPECT_STREQ(meshScene.textureNames[0], "a.png");
+    EXPECT_STREQ(meshScene.textureNames[1], "b.png");
+}
+
+class ReadResult : public WorkedExample {};
 
 // Each refusal names its check and line; each file that ends inside a section names the
 // section, the record it ended in and the line where that record begins.
@@ -403,6 +507,12 @@
         // The overload without a result returns the same true or false.
         EXPECT_EQ(loadMesh(path.c_str()), row.check == C::loaded);
         meshScene.releaseMesh();
+        // So does replaceMesh over a shown mesh, which a refused file leaves as it was.
+        ASSERT_TRUE(load(workedExampleMesh));
+        EXPECT_EQ(replaceMesh(path.c_str()), row.check == C::loaded);
+        if (row.check != C::loaded)
+            expectWorkedExample();
+        meshScene.releaseMesh();
     }
 
     MeshReadResult result;
